The login window masks the password by default, and nothing tells the user that Caps Lock is on. A password typed in the wrong case looks just like the right one, and repeated failed logins end the program.

While the password box is masked, the window should show a short "Caps Lock açık" warning as soon as a typed letter reveals that Caps Lock is on. The warning should go away when a later letter shows it is off, when the Caps Lock key is pressed, when the box loses focus, or when the password is shown in clear. The other controls should not move.

The password box shows either plain text or mask characters, and `sifreGizlemeyiUygula` decides which: the text is clear only when `m_checkBox1` is ticked and no grant stands. When it is masked, the user gets no feedback about the case of the letters. `eventFilter` already receives the key presses of this box, but it only looks for Backspace and Delete under a grant and for Enter. A letter passes through without any check, so Caps Lock goes unnoticed until the login is refused.

That refusal is costly here. `GirisDenetimi` ends the program after three failures in a row, so a user who retypes the same password with Caps Lock on can lose the window without learning why. The remedy belongs in the window, not in the login rules, because the rules only receive finished strings and have no knowledge of the keyboard.

Qt Widgets has no portable call that reads the Caps Lock state, as far as I know, and I do not want platform code in a login window. The key event carries enough information, though. Without Shift, a letter normally arrives in lower case; with Shift, it arrives in upper case. If the case contradicts Shift, Caps Lock is on. So I compare `isUpper()` with the Shift modifier: when they differ, the lock is on, and when they agree, it is off.

Take the password "kasa7" typed with Caps Lock on and Shift not pressed. The first event has the text "K" and no Shift. Today the box just gains one mask character. With the check, `isUpper()` is true and Shift is false, so the result is true and the warning appears on the first letter. The final "7" is neither upper nor lower case, so it yields no answer and the warning stays. With Caps Lock off, a capital "K" typed with Shift gives true on both sides, so the result is false and no warning appears.

Three outcomes are needed, not two. Digits, punctuation, Backspace and Enter say nothing about the lock, and treating them as "off" would make the warning flicker in a mixed password. An empty `std::optional<bool>` expresses that, and the caller leaves the label alone in that case. Key combinations with Ctrl, Alt or Meta are also ignored, because their text, if they have any, is not what the user is typing as a password.

The Caps Lock key itself needs its own rule. If the warning is up and the user presses the key to correct the mistake, leaving the warning there until the next letter would be misleading, so the press hides it. If the warning is not up, the earlier state may be unknown, for example before the first letter, so I do not guess that the press has switched the lock on. The next letter settles it in both cases.

The warning is only useful while the text is masked, so letters are judged only when the echo mode is `QLineEdit::Password`. The echo mode can also change after the warning has appeared. The less obvious case is a standing grant with `m_checkBox1` ticked: the box is masked when the first letter arrives, and then that edit voids the grant and the box turns to clear text. Hiding the warning in `sifreGizlemeyiUygula` whenever `acik` is true covers this case as well as the tick box being toggled. Losing focus hides it too, since Caps Lock may change while another control or window has the keyboard.

For the position, I put the label in the row that already holds the help button, to the left of the stretch. A separate row under the password would either push the controls down when it appears or need reserved space in a window that is sized to its minimum. The help button keeps its row in place while the label is hidden, so showing the label should not shift the form. The label gets an object name and is looked up with `findChild`, which keeps the whole feature inside this source file and leaves the class declaration as it is.

The check only observes. It runs before the existing key handling and never returns from `eventFilter`, so Enter still presses Tamam and Backspace still voids a grant. One limit remains: on a platform where Shift together with Caps Lock still produces a capital, that one letter reads as "off". The next letter typed without Shift brings the warning back, which I find acceptable for a hint.

A test should send key events to the box named `Password` and check `isHidden()` on the label, which works even when the window is not on screen. "K" without Shift must show it, "7" must leave it shown, and "k" without Shift must hide it. Further cases are "k" with Shift, which must show it, the Caps Lock key and `FocusOut`, which must each hide it, and a ticked `CheckBox1`, under which "K" must show nothing. The case with a grant and a ticked `CheckBox1` deserves its own check, because there the warning appears and must be gone again once the letter has been entered.

@@ -5,7 +5,8 @@
  * SifreKasasi. User management opens TsifrelerF behind the master password, and that window hands
  * a chosen user back through kullaniciSecildi as a grant: the password box stays empty but shows
  * dots, and any edit voids the grant. Outside callbacks run after a login, after every Tamam, and
- * once on closing, which ends the application.
+ * once on closing, which ends the application. While the password box is masked, the letters typed
+ * into it also tell whether Caps Lock is on, and a warning in the help button's row says so.
  */
 #include "app/ui/tpassworddlg.h"
 
@@ -28,7 +29,41 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pedivo::app {
+
+namespace {
+
+const QString kCapsLockUyari = QStringLiteral("capsLockUyari");
+
+// What a key press tells about Caps Lock: true for on, false for off, empty when it tells nothing.
+// A letter whose case goes against Shift was typed with Caps Lock on: "K" without Shift, or "k"
+// with it. Digits, signs and control keys have no case and tell nothing.
+std::optional<bool> capsLockAcik(const QKeyEvent &tus)
+{
+    // The key itself turns the state over, so a standing warning is out of date; the next letter
+    // decides again.
+    if (tus.key() == Qt::Key_CapsLock)
+        return false;
+    if (tus.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString metin = tus.text();
+    if (metin.size() != 1)
+        return std::nullopt;
+    const QChar harf = metin.at(0);
+    if (!harf.isUpper() && !harf.isLower())
+        return std::nullopt;
+    return harf.isUpper() != tus.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+void capsLockUyar(const QWidget *pencere, bool acik)
+{
+    if (auto *uyari = pencere->findChild<QLabel *>(kCapsLockUyari))
+        uyari->setVisible(acik);
+}
+
+} // namespace
 
 TPasswordDlg::TPasswordDlg(GirisDenetimi &denetim, SifreKasasi &kasa, QString ayarDosyasi,
                            QWidget *parent)
@@ -97,6 +132,12 @@
     dugmeler->addWidget(m_okBtn);
     auto *sag = new QVBoxLayout;
     auto *ust = new QHBoxLayout;
+    // The warning shares the row of the help button, so nothing moves when it comes and goes.
+    auto *capsUyari = new QLabel(tr("Caps Lock açık"), this);
+    capsUyari->setObjectName(kCapsLockUyari);
+    capsUyari->setStyleSheet(QStringLiteral("color: #b00020; font-weight: bold;"));
+    capsUyari->hide();
+    ust->addWidget(capsUyari);
     ust->addStretch();
     ust->addWidget(yardimBut);
     sag->addLayout(ust);
@@ -183,6 +224,9 @@
     // A grant is never shown in clear: it is no password.
     const bool acik = m_checkBox1->isChecked() && !m_denetim.hibeVar();
     m_password->setEchoMode(acik ? QLineEdit::Normal : QLineEdit::Password);
+    // A password in clear shows its own case.
+    if (acik)
+        capsLockUyar(this, false);
 }
 
 void TPasswordDlg::hibeGoster(bool var)
@@ -327,6 +371,17 @@
     // a load succeeds, so later focus events cost nothing.
     if (olay->type() == QEvent::FocusIn && m_kullanicilar)
         m_kullanicilar->tablolariAc();
+    // The Caps Lock warning only watches the masked password box; the key goes on as usual. Away
+    // from the box the state may change unseen, so losing the focus takes the warning down.
+    if (nesne == m_password) {
+        if (olay->type() == QEvent::FocusOut) {
+            capsLockUyar(this, false);
+        } else if (olay->type() == QEvent::KeyPress &&
+                   m_password->echoMode() == QLineEdit::Password) {
+            if (const auto acik = capsLockAcik(*static_cast<QKeyEvent *>(olay)))
+                capsLockUyar(this, *acik);
+        }
+    }
     if (olay->type() == QEvent::KeyPress) {
         const auto *t = static_cast<QKeyEvent *>(olay);
         // Deleting the dots of a grant is an edit too, though the box holds nothing to delete.
